The accessibility tree walk in the keyboard tests takes a general callback, yet its one use is to collect the names of elements with a given role. Make that path direct and easier to read, keeping the same missing-name checks and the same collected names.

WalkAccessible does two jobs: it expects a non-empty name on shown elements whose role is in its `named` list, and it hands each shown element to a std::function called `visit`. The only visitor is the lambda in NamesOfRole, which compares the role and appends the name to a captured list. To learn what NamesOfRole returns, a reader has to follow a wrapper, a lambda, a type-erased callback and a recursive walk, although the result is just a filtered list of names.

I make NamesOfRole the recursive function itself. It returns its own name when the role matches, followed by what its children return. Keeping WalkAccessible and passing it a role and an output list would also drop the callback, but it would leave a wrapper that only declares a list and returns it. The recursion now returns a value, which is fine for the name check: EXPECT_FALSE is allowed in a non-void function, whereas an ASSERT macro is not. With the callback gone, nothing in this file needs the `<functional>` include directly, so it goes too.

The order of the result matters, because a test probably compares it with an expected list. At present `visit` runs on an element before its children, and the new code adds the element's own name before it appends theirs, so the order stays parent first, then children by index. A null interface, an invisible element or a depth above 12 ends the branch as before, and now yields an empty list. The depth parameter keeps its default of 0, so a call with an interface and a role still compiles.

Take a shown window with two shown push buttons, "Search" and "Stop", asked for QAccessible::PushButton. Both the present and the new code give "Search", "Stop". If the second button has no name, both give "Search" and an empty string, and the expectation fails for that button. That failure does not depend on the role asked for, so I say so in the comment. The existing comparisons of names by role should pin this down, and I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "browsers/ResultBrowser.h"
 #include "catalogue/CatalogFile.h"
@@ -92,9 +91,9 @@
 }
 
 // Every shown element under `iface` with a role a user acts on or reads must
-// carry a name; `visit` sees each shown element.
-void WalkAccessible(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &visit,
-                    int depth = 0)
+// carry a name, whichever `role` is asked for. Returns the names of the shown
+// elements with that role, each element before those beneath it.
+QStringList NamesOfRole(QAccessibleInterface *iface, QAccessible::Role role, int depth = 0)
 {
     static const QList<QAccessible::Role> named = {
         QAccessible::PushButton, QAccessible::ButtonMenu,  QAccessible::ButtonDropDown, QAccessible::CheckBox,
@@ -102,14 +101,17 @@
         QAccessible::PopupMenu,  QAccessible::Table,       QAccessible::Tree,           QAccessible::TreeItem,
         QAccessible::Cell,       QAccessible::ToolBar,     QAccessible::PropertyPage,   QAccessible::Animation};
     if (!iface || depth > 12 || iface->state().invisible)
-        return;
-    visit(iface);
+        return {};
+    QStringList names;
+    if (iface->role() == role)
+        names.append(iface->text(QAccessible::Name));
     if (named.contains(iface->role())) {
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
             << "role " << int(iface->role()) << " of " << (iface->object() ? iface->object()->metaObject()->className() : "?");
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        WalkAccessible(iface->child(i), visit, depth + 1);
+        names += NamesOfRole(iface->child(i), role, depth + 1);
+    return names;
 }
 
 // The letter that chooses `text` in its menu: the one after a single '&'.
@@ -120,16 +122,6 @@
             return text.at(i).toLower();
     }
     return {};
-}
-
-QStringList NamesOfRole(QAccessibleInterface *root, QAccessible::Role role)
-{
-    QStringList names;
-    WalkAccessible(root, [&](QAccessibleInterface *iface) {
-        if (iface->role() == role)
-            names.append(iface->text(QAccessible::Name));
-    });
-    return names;
 }
 } // namespace
 
